Batch tier requests set aside response room equal to the payload's length plus 64 bytes, on the grounds that a decision's text is seldom longer than its record. That does not hold for records in array form such as `[0,1,0,0]`, whose decision is several times longer, so the response buffer has to grow and may be copied repeatedly while it is filled. Longer batches of such compact records should normally get enough room before the first decision is written. Response text, failures and the handling of short payloads must stay as they are.

`run_tier_batch` prepares the response by calling `out.reserve_more(payload.size() + 64)`, and its comment gives the reason: a decision's text is seldom longer than its item's. That is roughly right for records written as objects, because the key names alone make them long. It is wrong for records written as arrays, which the record layout accepts equally. There the keys disappear from the input, but the decision still carries its own keys, its action label and its tier name.

Take a batch of 1000 records `[0,1,0,0]` with no spaces. With its comma each record takes 10 bytes, and the wrapper `{"items":[` and `]}` brings the payload to 10011 bytes. Each record decides to `{"action":"inject_to_prompt","retention":1.45,"tier":"hot"},`, which is 60 bytes with the comma. The present code asks for 10075 bytes and the list needs about 60000. `ByteBuffer` grows by doubling, so starting from its inline 256 bytes it reaches 16384, then has to grow to 32768 and again to 65536 while decisions are being written. Each of those steps is a `realloc` that may copy everything written so far.

What is missing is an idea of how many records the payload holds. Counting them exactly means reading the payload twice, and the current comment deliberately avoids that. An estimate is enough, because the writer still checks its room and can still grow. I therefore want a cheap look at a bounded piece of the payload that tells how closely the records are packed, with the result scaled to the whole length.

Each record ends in one closing bracket, `]` or `}` depending on its form. Counting both in a sample of at most 4096 bytes and dividing the sample's length by the count gives the spacing of the records. Dividing the payload's length by that spacing gives the expected number of records. The integer division rounds the spacing down, so it leans towards too many records, which is the harmless direction. It also avoids multiplying the payload's length by the sample count, which could overflow a 32-bit `std::size_t`.

I take the sample from the middle of the payload, not the front. A batch object may have other members before `items`, and the middle is more likely to lie inside the records. If the sample has no closing bracket at all, for instance because a long string fills it, there is nothing to scale and the present figure of length plus 64 stays. The present figure is also the lower limit in every other case, so no payload gets less room than it does today.

The estimate can be wrong upwards too, since brackets inside strings or nested values count as record ends. That needs a limit. The shortest record that decodes is `[0,0,0,0]`, 10 bytes with its comma, so I never let the spacing fall below 10. For the length of one decision I use 88 bytes: the longest fixed text is 68 bytes, and a retention such as `0.` followed by 17 digits adds 19. The request is then at most about 8.8 times the payload's length plus a constant. That is the cost of this approach: a misleading payload asks for more address space than it uses. The existing comment already relies on pages that are never written staying untouched, and I accept the same trade here.

Short payloads need separate care. `ByteBuffer` keeps its first 256 bytes inside the object so that a small response needs no allocation. For `{"items":[[0,1,0,0]]}`, which is 21 bytes, the present request is 85 bytes. A count of brackets would see three of them and ask for several hundred bytes, forcing an allocation. So a payload shorter than `kInlineBytes` keeps the present figure, 85 bytes in this example. Growth for such payloads copies very little anyway.

For the 1000-record batch the new arithmetic gives a spacing of 10, 1001 expected records, and a request of 1001 times 88 plus `scoring::kDecisionTextRoom`. That constant is 144, so the total is 88232 bytes. I add it because `write_decision` stores whole blocks and the writer wants that much spare room before each decision, including the last. The list of about 60000 bytes then fits without growing once.

I also prefer `DecisionWriter` to own the reservation. It already knows when a list begins, so `start` can reserve after it truncates, and a payload that never reaches an `items` array reserves nothing. The order inside `start` matters: reserving may move the buffer, so it has to come before `room_` takes its pointers from it. The figure itself is computed once in the constructor, because a payload can repeat `items` and `start` then runs for each array. Sampling again every time would be wasted work, whereas a repeated `reserve_more` is just a comparison once the capacity is there.

With the payload passed to the constructor, the start position no longer needs to be a parameter. The writer is created right after `{"decisions":[` is appended, so `out.size()` at that moment is the same position the function passes today. The comment in `run_tier_batch` about text seldom being longer than its item goes away together with the reservation it explains.

Tests should pin down that the output does not depend on the estimate. Useful cases are a long batch in array form compared decision by decision with single tier calls, the same records in object form, and a payload with two `items` arrays where the later one counts. I would add one with a long string full of brackets and one where a long string without brackets covers the middle, since these push the estimate to its upper limit and to its fallback.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "commands/batch.hpp"
 #include "commands/handlers.hpp"
@@ -10,6 +12,43 @@
 
 namespace {
 
+// The most bytes of a payload that are looked at to tell how close together
+// its records stand.
+constexpr std::size_t kSampleBytes = 4096;
+
+// The shortest record that decodes, with its comma: [0,0,0,0],
+constexpr std::size_t kShortestRecord = 10;
+
+// A long decision with its comma: the longest fixed text, 68 bytes, and a
+// retention of "0." and 17 digits, rounded up.
+constexpr std::size_t kLongDecisionText = 88;
+
+// The room to set aside for the decisions of a batch payload. The records
+// are not counted before they are read; their number is estimated from a
+// sample. Each record, object or array, ends in one closing bracket, so the
+// brackets of the sample tell how far apart the records stand. The sample
+// is taken from the middle, where other members than "items" are least
+// likely to be.
+//
+// It is an estimate only: brackets in strings or nested values make it too
+// large (within the limit that the shortest record sets), and an uneven
+// payload may make it too small, in which case the buffer grows.
+std::size_t expected_text_room(std::string_view payload) {
+    // Enough for most records in object form, whose keys make them about as
+    // long as their decisions.
+    const std::size_t least = payload.size() + 64;
+    // A small response should stay in the buffer's inline bytes.
+    if (payload.size() < json::ByteBuffer::kInlineBytes) return least;
+    const std::size_t size = std::min(payload.size(), kSampleBytes);
+    const std::string_view sample = payload.substr((payload.size() - size) / 2, size);
+    const auto ends = static_cast<std::size_t>(std::count_if(
+        sample.begin(), sample.end(), [](char c) { return c == ']' || c == '}'; }));
+    if (ends == 0) return least;
+    const std::size_t spacing = std::max(size / ends, kShortestRecord);
+    const std::size_t records = payload.size() / spacing;
+    return std::max(least, records * kLongDecisionText + scoring::kDecisionTextRoom);
+}
+
 // Writes the decisions of a batch's items as they are read, into `out` from
 // `start` on, each followed by a comma (the last one's is dropped at the
 // end).
@@ -19,12 +58,20 @@
 // They are spread over three items, so that the steps of different items
 // run side by side: item i is read and decided while the digits of item
 // i - 1 are found and the text of item i - 2 is written.
+//
+// `start` is the end of `out` when the writer is made. Room for the text is
+// set aside when an array begins, which spares the buffer most of its
+// growth (and the copies that come with it). Pages of the room that are
+// never written are never touched.
 class DecisionWriter {
 public:
-    DecisionWriter(json::ByteBuffer& out, std::size_t start) : out_(out), start_(start) {}
+    DecisionWriter(json::ByteBuffer& out, std::string_view payload)
+        : out_(out), start_(out.size()), expected_room_(expected_text_room(payload)) {}
 
     void start() {
         out_.truncate(start_);
+        // This may move the buffer, so it comes before room_ is set.
+        out_.reserve_more(expected_room_);
         room_ = {out_.tail(), out_.data() + out_.capacity()};
         count_ = 0;
     }
@@ -72,6 +119,7 @@
 
     json::ByteBuffer& out_;
     std::size_t start_;
+    std::size_t expected_room_;  // found once, though "items" may be repeated
     Room room_{};
     // Item count - 2 with the digits of its retention, and item count - 1.
     scoring::TierDecision older_{};
@@ -92,13 +140,8 @@
 }
 
 Status run_tier_batch(std::string_view payload, json::ByteBuffer& out) {
-    // The items are not counted before they are read, but a decision's text
-    // is seldom longer than its item's, so room for as many bytes as the
-    // payload has spares the buffer its growth (and the copies that come
-    // with it). Pages of the room that are never written are never touched.
-    out.reserve_more(payload.size() + 64);
     out.append("{\"decisions\":[");
-    DecisionWriter writer(out, out.size());
+    DecisionWriter writer(out, payload);
     Status status =
         walk_batch<scoring::read_tier_input, scoring::tier_input_fault_text>(payload, writer);
     if (!status) return status;
